When an ASIO driver stays silent, the log rarely says why. Most steps of opening a driver give up without a word, a driver that refuses to start looks like one that runs, and the scan drops drivers and channel details silently. Please log these failures with the driver's name, the step and the result code where the driver gives one; for channel queries during the scan, one line with the count is enough. Add the driver's name and the code to the existing buffer creation message, and log the settings of a driver that started. Opening and scanning must otherwise behave as before.

Opening a driver is a chain of calls into `zbasio`, and nearly every link ends in a plain `return` when it fails. `openAsioDevice` returns no value, so the caller cannot learn what happened either. The user sees a device that opens and makes no sound, and the log offers nothing to tell a driver that did not load from one that refused a sample rate.

The first group of queries is the clearest case. `init`, `getChannels`, `getBufferSize` and `getSampleRate` sit in one condition joined by `||`, so four different failures collapse into the same silent return. The result codes are compared with `kOK` and then thrown away, although `kNotPresent`, `kHardwareMalfunction` and `kNoMemory` point to quite different causes.

The end of the function hides a failure in another way. `zbasio::start()` is called as a bare statement and its result is ignored, so a driver that refuses to start leaves the same trace as one that runs, namely none. If `getLatencies` fails, `start` is skipped, again without a message. Only buffer creation in this stretch says anything, and "ASIOCreateBuffers - ERROR" names neither the driver nor the code.

The scan has the same weakness. A driver that fails to load, fails `init` or fails `getChannels` simply gets no channels recorded, which looks the same as a driver that honestly reports none. Failed channel queries inside `recordChannels` are skipped by `continue`. That matters later, because `openAsioDevice` takes `entry->sampleType[0]` as the format for all channels. If the query for slot 0 fails, the type in that slot is never filled in, and the conversion leaves its destination untouched for types it does not know.

I want one small helper, `checkStep`, which takes the driver's name, the step and the result, logs anything other than `kOK`, and returns whether the call succeeded. It fits into the existing conditions, so short-circuit evaluation still stops at the first failing call and the calls reach the driver in the same order. Writing a separate `if` block with its own message for each query would work too, but it would turn one readable condition into four nearly identical blocks. The source location in the log line will be that of the helper, which is why the step name belongs in the message.

Returning an error from `openAsioDevice` would be the other obvious route. That changes the declaration in the header and concerns the caller in the device layer, which goes on regardless of the result today. A diagnostic does not need that, and a line in the log also keeps the detail that a bool would lose. Loading stays outside the helper, because `loadDriver` returns a bool and there is no code to print; its message just says that the driver did not load.

The sample rate needs some care. For a rate of 22050 or less, or above 96000, both the change to 44100 and the reading after it are required, so a failure of either is logged before the return. For rates between those limits a refused change is accepted and the driver runs at its own rate, so calling that a failure would mislead. The later start line shows the rate in use instead. If the change succeeds but reading the rate back fails, however, `rate` may still hold the old value while the device already runs at 44100. That mismatch would give wrongly pitched sound, so I log it and let the opening continue as it does now.

Channel queries need two treatments. During the scan a driver can have up to 128 recorded slots, and a broken one could fail on all of them, so I count the failures and write one line per driver with the number of failed queries and the number made. The loop increments `slot` after a `continue` as well, so its final value is the number of queries. During opening the first failure ends everything, so there I log the exact channel, its direction and the code.

Take a driver called "Test" whose `getBufferSize` returns -999. Under the present lines the combined condition is true, the function returns, and the log has no line from it. With the helper the log gets `ASIO driver "Test": getBufferSize failed (-999)`, and the function returns at the same point without asking for the sample rate. If buffer creation returns -994 instead, today's message is "ASIOCreateBuffers - ERROR", and it becomes `ASIOCreateBuffers - ERROR (driver "Test", -994)`. I keep the old wording at the front so that a search for it still finds the line.

Now take a driver that stays at 48000 Hz with a buffer of 512 frames, two inputs, two outputs, sample type 18 and latencies of 512 and 1024. Today a successful start leaves no message at this point. With the new line the log reads `ASIO driver "Test" started: 48000 Hz, 512 frames, 2 inputs, 2 outputs, sample type 18, latencies 512 and 1024`. This line is written only when `start` returns `kOK`; otherwise the log names `start` and its code. The sample type is worth including because an unknown code there would explain a running driver that produces silence.

All the messages come from scanning and opening, which run on the GUI thread. I deliberately add none to the functions the driver calls, because formatting a line and copying it to stderr does not belong on its audio thread. The start line is written after `zbasio::start()`, when the driver's thread may already be reading `run`, but the message only reads those fields too, so it introduces no conflicting write. If the engine retries a failing device, the same line will appear once per attempt, which I find acceptable and even informative.

A test should use an in-process driver that can fail at a chosen step, and check that the log names that step and its code while the later calls are still not made. It should also cover a failing `start`, where no started line may appear, and a scan in which one channel query of four fails, where a single line should report 1 of 4. A driver that keeps 48000 Hz after refusing the change should produce the started line with that rate and no failure line.

@@ -64,6 +64,16 @@
 
 RunState run;
 
+// Logs a driver call that returned anything but kOK, with the step's name and the result code, and
+// tells whether the call succeeded. For the GUI thread's calls, not for the driver's callbacks.
+bool checkStep(const char* driver, const char* step, zbasio::Error result)
+{
+    if (result == zbasio::kOK)
+        return true;
+    ZBLOG("ASIO driver \"%s\": %s failed (%ld)", driver, step, result);
+    return false;
+}
+
 bool isSkipped(const char* name)
 {
     for (const char* skipped : kSkippedDrivers)
@@ -78,19 +88,25 @@
 {
     // Channels beyond the table's 128 slots keep no name or type.
     int slot = 0;
+    // Counted and logged once, so that a broken driver does not write a line for every channel.
+    int failed = 0;
     for (int input = 1; input >= 0; --input) {
         const int count = input ? entry.inputChannels : entry.outputChannels;
         for (int c = 0; c < count && slot < 128; ++c, ++slot) {
             zbasio::ChannelInfo info;
             info.channel = c;
             info.isInput = input;
-            if (zbasio::getChannelInfo(info) != zbasio::kOK)
+            if (zbasio::getChannelInfo(info) != zbasio::kOK) {
+                ++failed;
                 continue;
+            }
             entry.inputFlag[slot] = input;
             std::snprintf(entry.channelNames[slot], sizeof entry.channelNames[slot], "%s", info.name);
             entry.sampleType[slot] = info.type;
         }
     }
+    if (failed > 0)
+        ZBLOG("ASIO driver \"%s\": %d of %d channel queries failed", entry.name, failed, slot);
 }
 
 // Handles one half of the driver's double buffer; the lowest bit of half selects which of a
@@ -197,10 +213,10 @@
         if (isSkipped(entry.name))
             continue;
         if (zbasio::loadDriver(entry.name)) {
-            if (zbasio::init(0) == zbasio::kOK) {
+            if (checkStep(entry.name, "init", zbasio::init(0))) {
                 long inputs = 0;
                 long outputs = 0;
-                if (zbasio::getChannels(inputs, outputs) == zbasio::kOK) {
+                if (checkStep(entry.name, "getChannels", zbasio::getChannels(inputs, outputs))) {
                     entry.inputChannels = int(inputs);
                     entry.outputChannels = int(outputs);
                     if (outputs > 0)
@@ -208,6 +224,8 @@
                 }
                 zbasio::exit();
             }
+        } else {
+            ZBLOG("ASIO driver \"%s\" did not load", entry.name);
         }
         zbasio::removeCurrentDriver();
     }
@@ -244,8 +262,10 @@
     run.window.store(window);
     run.inputCallback = input;
     run.outputCallback = output;
-    if (!zbasio::loadDriver(entry->name))
-        return;
+    if (!zbasio::loadDriver(entry->name)) {
+        ZBLOG("ASIO driver \"%s\" did not load", entry->name);
+        return;
+    }
     run.loaded = true;
     // The format in the table's first slot is used for the conversion of all channels.
     run.sampleType = entry->sampleType[0];
@@ -256,9 +276,11 @@
     long preferred = 0;
     long granularity = 0;
     double rate = 0.0;
-    if (zbasio::init(window) != zbasio::kOK || zbasio::getChannels(inputs, outputs) != zbasio::kOK ||
-        zbasio::getBufferSize(minimum, maximum, preferred, granularity) != zbasio::kOK ||
-        zbasio::getSampleRate(rate) != zbasio::kOK)
+    if (!checkStep(entry->name, "init", zbasio::init(window)) ||
+        !checkStep(entry->name, "getChannels", zbasio::getChannels(inputs, outputs)) ||
+        !checkStep(entry->name, "getBufferSize",
+                   zbasio::getBufferSize(minimum, maximum, preferred, granularity)) ||
+        !checkStep(entry->name, "getSampleRate", zbasio::getSampleRate(rate)))
         return;
     run.inputs = int(inputs);
     run.outputs = int(outputs);
@@ -267,11 +289,13 @@
     // between are asked to change, but a refusal is accepted: a device that stays at 48000 runs
     // with resampling.
     if (rate <= 22050.0 || rate > 96000.0) {
-        if (zbasio::setSampleRate(44100.0) != zbasio::kOK || zbasio::getSampleRate(rate) != zbasio::kOK)
+        if (!checkStep(entry->name, "setSampleRate", zbasio::setSampleRate(44100.0)) ||
+            !checkStep(entry->name, "getSampleRate", zbasio::getSampleRate(rate)))
             return;
     } else if (rate < 44099.0 || rate > 44101.0) {
+        // A refused change is no failure; the line logged after the start shows the rate in use.
         if (zbasio::setSampleRate(44100.0) == zbasio::kOK)
-            zbasio::getSampleRate(rate);
+            checkStep(entry->name, "getSampleRate", zbasio::getSampleRate(rate));
     }
     run.rate = rate;
     run.outputReady = zbasio::outputReady() == zbasio::kOK;
@@ -303,22 +327,33 @@
     // Allocated before the driver receives the callbacks, since a buffer switch writes into it.
     run.scratch[0] = std::make_unique<float[]>(kScratchSamples);
     run.scratch[1] = std::make_unique<float[]>(kScratchSamples);
-    if (zbasio::createBuffers(run.buffers, n, run.bufferSize, &run.callbacks) != zbasio::kOK) {
-        ZBLOG("ASIOCreateBuffers - ERROR");
+    const zbasio::Error created = zbasio::createBuffers(run.buffers, n, run.bufferSize, &run.callbacks);
+    if (created != zbasio::kOK) {
+        ZBLOG("ASIOCreateBuffers - ERROR (driver \"%s\", %ld)", entry->name, created);
         return;
     }
     for (int i = 0; i < n; ++i) {
         run.channels[i] = zbasio::ChannelInfo{};
         run.channels[i].channel = run.buffers[i].channelNum;
         run.channels[i].isInput = run.buffers[i].isInput;
-        if (zbasio::getChannelInfo(run.channels[i]) != zbasio::kOK)
+        const zbasio::Error queried = zbasio::getChannelInfo(run.channels[i]);
+        if (queried != zbasio::kOK) {
+            ZBLOG("ASIO driver \"%s\": getChannelInfo failed for %s %ld (%ld)", entry->name,
+                  run.buffers[i].isInput ? "input" : "output", run.buffers[i].channelNum, queried);
             return;
+        }
     }
     long inputLatency = 0;
     long outputLatency = 0;
-    // Starting comes last, because from here on the driver's thread reads run.
-    if (zbasio::getLatencies(inputLatency, outputLatency) == zbasio::kOK)
-        zbasio::start();
+    // Starting is the last step, because from then on the driver's thread reads run; the message
+    // after it only reads run as well.
+    if (!checkStep(entry->name, "getLatencies", zbasio::getLatencies(inputLatency, outputLatency)) ||
+        !checkStep(entry->name, "start", zbasio::start()))
+        return;
+    ZBLOG("ASIO driver \"%s\" started: %.0f Hz, %d frames, %d inputs, %d outputs, sample type %d, "
+          "latencies %ld and %ld",
+          entry->name, run.rate, run.bufferSize, run.inputBuffers, run.outputBuffers, run.sampleType,
+          inputLatency, outputLatency);
 }
 
 // Undoes the opening in reverse; stopping first keeps a buffer switch from running while its
